Creating a "callback" by class name always gives an unconfigured object: the function, the baton and the notification name must each be set afterwards. Let the creation arguments carry them, in this order: a pointer element holding the function, optionally one baton element (an element of type none means no baton), optionally the notification symbol. Arguments of any other shape should still give a plain callback, as today.

`instantiate` receives a `VVValue` of arguments and only forwards it to the constructor with `new VVCallback(arguments)`. Nothing in `instantiate` reads the elements, and the base class documents that it ignores them. A caller who creates a callback through the registry therefore needs up to three more calls before the object is useful. Until the function is set, `notify` answers kVVErrGeneric.

The obvious place to read the arguments is the constructor, but `VVData` and `VVViewer` derive from `VVCallback` and hand their own arguments to it. If the constructor interpreted a leading pointer, the meaning of those classes' arguments could change. `instantiate` makes plain callbacks, so reading the elements there keeps the feature away from derived classes. It is a static member, so it can write `mFunction` directly. For the other two parts it reuses `setBaton` and `setNotification`, which means a renamed callback is set up the same way as one renamed later.

The shape is checked as a whole before anything is applied, in a small helper: one to three elements, the first a pointer, and the third, if present, a symbol. If the check fails, none of the arguments is applied, so there is no half-configured callback and creation still succeeds as it does now. I prefer this to returning null, because `createInstance` answers kVVErrNone for a null result and the caller would easily miss the failure. The baton is limited to one element so that the symbol in third position stays unambiguous; a longer baton can still be set through the attribute. An element of type none in the baton position leaves the baton unset, which lets a caller rename the message without inventing a baton. Because `setBaton` allocates and may throw, I hold the new object in a `std::unique_ptr` until it is returned.

Take the arguments [pointer to f, int32 7, symbol "done"]. Today the result has no function and an empty baton, and it answers "notify". With the new lines `getFunction` gives f, the baton is the single element 7, and the callback answers "done". Take [pointer to f, int32 7, int32 3] next: the third element is not a symbol, so the result is the same plain callback as today, without f. A single uint16 argument, which one overload of `VVObjectBaseInstantiate` passes, also fails the pointer check and changes nothing.

The one visible difference for existing code is that a caller who already passes a leading pointer in an accepted shape now gets it as the function. That is probably nobody, since the pointer has had no effect on a plain callback, but it is worth checking. Tests should pin down the one-, two- and three-element forms, the none element as baton, and a wrong third element leaving the function null. They should also cover four elements and empty arguments. For the renamed case, sending "notify" should answer kVVErrMessageNotFound.

@@ -17,6 +17,24 @@
     return sBaton;
 }
 
+/// The arguments that set up a new callback: the function (a pointer element),
+/// then optionally the baton (one element; none leaves it unset), then
+/// optionally the notification (a symbol).
+constexpr std::size_t kFunctionArgument = 0;
+constexpr std::size_t kBatonArgument = 1;
+constexpr std::size_t kNotificationArgument = 2;
+
+/// True when the arguments have exactly that shape.
+bool holdSetUp(const VVValue& arguments) {
+    const std::size_t count = arguments.size();
+    if (count == 0 || count > kNotificationArgument + 1)
+        return false;
+    if (arguments[kFunctionArgument].type() != kVVDataTypePointer)
+        return false;
+    return count <= kNotificationArgument ||
+           arguments[kNotificationArgument].type() == kVVDataTypeSymbol;
+}
+
 } // namespace
 
 VVErr VVCallback::registerClass() {
@@ -24,7 +42,18 @@
 }
 
 VVObjectBase* VVCallback::instantiate(VVSymbol, VVValue arguments) {
-    return new VVCallback(arguments);
+    auto callback = std::make_unique<VVCallback>(arguments);
+    // Read here, not in the constructor: the arguments of a derived class
+    // have their own meaning. Any other shape gives a plain callback.
+    if (holdSetUp(arguments)) {
+        callback->mFunction = arguments[kFunctionArgument].pointer();
+        if (arguments.size() > kBatonArgument &&
+            arguments[kBatonArgument].type() != kVVDataTypeNone)
+            (void)callback->setBaton(VVValue(arguments[kBatonArgument]));
+        if (arguments.size() > kNotificationArgument) // a symbol: holdSetUp checked it
+            (void)callback->setNotification(VVValue(arguments[kNotificationArgument]));
+    }
+    return callback.release();
 }
 
 VVCallback::VVCallback(const VVValue& arguments)
